EncodeJpeg collects the encoded bytes in a buffer allocated by libjpeg and then copies them into the caller's vector, so a finished JPEG is held twice. If the vector's memory cannot be had, std::bad_alloc escapes although other failures return false. If the row for converted pixels cannot be had, the reason ends in empty brackets. The bytes should reach the vector as libjpeg produces them. Either shortage should return false, give a reason that mentions memory and leave the vector empty. The encoded bytes must stay the same; spare capacity in the vector is acceptable.

Encoding today runs through jpeg_mem_dest. EncodeJpeg passes in a null `bytes` pointer, libjpeg allocates and enlarges the buffer behind it, and when WriteRows returns true the whole result is copied with `out->assign(bytes, bytes + size)`. Only then does `std::free(bytes)` run. At that moment the complete JPEG exists twice, once in libjpeg's buffer and once in the vector. The decoding half is more careful: StreamSource gives libjpeg 64 KiB at a time.

The copy is also a weak point for errors. `out->assign` allocates, and it stands outside the try block, so a std::bad_alloc there leaves EncodeJpeg as an exception. It passes over `std::free(bytes)`, so libjpeg's buffer is lost as well. The function has a bool result and a `why` text for failures, and a caller that relies on those gets neither.

The other allocation is the `converted` row. Its std::bad_alloc is caught and turned into `ok = false`, but WriteRows then never runs and nothing writes to `error.message`. The reason is still built from that empty message, so the user reads "the JPEG data could not be made ()". The failure is reported, but its cause is missing.

There is an awkwardness behind that row too. EncodeJpeg computes `direct` to decide whether rows need converting, while WriteRows computes `levels`, `input_components` and `in_color_space` from the same store. A comment warns that the two must agree. Because I am changing who allocates the row, I want this decision made once, so that the row's allocation and the declared pixel layout follow from the same answer.

For the output I use a destination manager of our own, VectorSink, as the counterpart of StreamSource. libjpeg fills a piece of kPieceBytes. Whenever the piece is full, EmptySink appends it to the caller's vector and offers it again, and EndSink appends whatever the last piece holds. The 64 KiB constant moves out of StreamSource so that both directions share it.

The simpler alternative is to keep jpeg_mem_dest and move `out->assign` into a try block. That would fix the escaping exception and the lost buffer, but the finished data would still be held twice. Letting libjpeg write straight into the vector's storage is another option, but it means resizing the vector ahead of the data, which zero-fills bytes that are about to be overwritten, and trimming it at the end. A separate piece avoids both at the cost of a fixed 64 KiB.

The piece and the converted row both come from libjpeg's image pool, through one small helper, PoolBytes. If that memory cannot be had, libjpeg raises its own error, which reaches OnError, which formats a message and jumps back to WriteRows. The reason then carries libjpeg's text about insufficient memory without any extra code here. `jpeg_destroy_compress` releases the pool after success and after a jump alike, so EncodeJpeg has nothing of its own to free.

Appending to the vector can throw, and this now happens inside a callback that libjpeg calls. An exception must not unwind through libjpeg's C frames, so AppendPiece catches std::bad_alloc and records it in a bool. It raises JERR_OUT_OF_MEMORY only after the handler has ended. A long jump from inside the catch block would leave the exception object without its normal end, which is why the flag exists. The frames that the jump crosses hold only pointers, counts and that bool, so no destructor is skipped.

Take an output of 150000 bytes. Under the present code libjpeg's buffer holds at least 150000 bytes when the vector receives its own 150000. Under the new code EmptySink appends 65536 bytes twice, which makes 131072. At the end `free_in_buffer` is 46608, so EndSink appends 65536 - 46608 = 18928 bytes, and the vector holds 150000. Beside it there is only the one piece. If the output fills a piece exactly and that piece has already been appended, EndSink appends 0 bytes, which is harmless.

The vector still enlarges itself as it grows, and during such a step its old and new blocks exist together. libjpeg's buffer has to grow as well, so this is not a new kind of cost, but I do not claim that peak memory always equals the file size. The vector may also end with spare capacity, whereas `assign` into an empty vector usually allocates about the exact size. The caller in the save code passes the vector through, and its contents and size are what matter there.

RowFeedOf keeps today's choices. A store with a grey table, when `grey` is asked for, gives JCS_GRAYSCALE with 1 component and no conversion. kBgr gives 3 components, and kBgra and kBgrx give 4 as JCS_EXT_BGRX. kIndexed and kOther give JCS_EXT_BGR with 3 components through RowAsBgr. For example, an indexed store 100 pixels wide with `grey` false needs a row of 300 bytes. EncodeJpeg allocates it in a std::vector now, and WriteRows will take the same 300 bytes from the pool.

Order matters inside WriteRows. `info->dest` has to be set after `jpeg_create_compress`, which clears the struct, just as the call to jpeg_mem_dest comes after it today. StartSink runs from `jpeg_start_compress`, so the pool exists by then. The converted row is taken after that call and before the first scanline. EndSink runs within `jpeg_finish_compress`, before libjpeg gives up the image pool, so the piece is still valid when its last bytes are appended.

A failure can now arrive when part of the file is already in `out`. Today the vector is cleared at the start and filled only on success, so a failed call leaves it empty. I keep that by assigning a fresh vector when `ok` is false, which also returns the memory when memory is what ran short. The `why` text keeps its wording and its null check; only the part in brackets gains content in the case where it was empty.

Tests should pin down that the encoded bytes match what jpeg_mem_dest gives for the same rows and quality, for a grey, an indexed, a 24-bit and a 32-bit store. One picture should encode to well over 65536 bytes, so that EmptySink runs several times, and one to less, so that only EndSink appends. A call with a vector that already holds data should return just the new JPEG. The memory failures need an allocator that can be made to fail; with one, the checks are a false result, an empty vector and a reason with text between its brackets.

@@ -4,7 +4,8 @@
  * callers, Decode and EncodeJpeg, own whatever needs freeing and clean up whether the work
  * succeeded or not. Decoding takes bytes from memory or, through the StreamSource callbacks, a
  * piece at a time. It gives nothing rather than a partial picture, so that another reader can take
- * the file.
+ * the file. Encoding mirrors this: the VectorSink callbacks append what libjpeg produces to the
+ * caller's vector a piece at a time, and a failure leaves that vector empty.
  */
 #include "files/JpegCodec.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,12 +50,15 @@
   if (level < 0) reinterpret_cast<JpegError*>(info->err)->warned = true;
 }
 
+// How many bytes of a JPEG file pass at a time, from a stream to libjpeg or from libjpeg to a
+// vector.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
 // A streamed file's bytes for libjpeg, a piece at a time; at its end the
 // marker that ends a picture, with a warning, as jpeg_mem_src does.
 struct StreamSource {
   // `manager` comes first here too, for the cast in FillSource. It starts zeroed, so libjpeg finds
   // an empty buffer and asks for the first piece.
-  static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
   jpeg_source_mgr manager{};
   PictureStream* stream = nullptr;
   JOCTET piece[kPieceBytes];
@@ -95,6 +98,71 @@
 }
 
 void EndSource(j_decompress_ptr) {}
+
+// libjpeg's output on its way to the caller's vector. libjpeg fills `piece`, and each full piece
+// is appended to `out`, so the encoded bytes need no second buffer of their whole size.
+struct VectorSink {
+  // `manager` comes first once more, for the cast in SinkOf.
+  jpeg_destination_mgr manager{};
+  std::vector<std::uint8_t>* out = nullptr;
+  // kPieceBytes of pool memory, taken in StartSink.
+  JOCTET* piece = nullptr;
+};
+
+VectorSink* SinkOf(j_compress_ptr info) {
+  return reinterpret_cast<VectorSink*>(info->dest);
+}
+
+// `size` bytes that libjpeg releases together with the picture's other memory, at the latest in
+// jpeg_destroy_compress. Never null: when the memory cannot be had, libjpeg raises its own error,
+// so the reason for the failure comes from OnError like any other.
+std::uint8_t* PoolBytes(j_compress_ptr info, std::size_t size) {
+  return static_cast<std::uint8_t*>(
+      info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, size));
+}
+
+// Gives libjpeg the whole piece to fill.
+void OfferPiece(VectorSink* sink) {
+  sink->manager.next_output_byte = sink->piece;
+  sink->manager.free_in_buffer = kPieceBytes;
+}
+
+// Appends the first `count` bytes of the piece to the vector.
+void AppendPiece(j_compress_ptr info, std::size_t count) {
+  VectorSink* sink = SinkOf(info);
+  // The caller is libjpeg, whose C frames no exception may cross, so a lack of memory becomes an
+  // error of libjpeg's. It is raised after the handler has ended: a jump out of the handler would
+  // leave the exception unfinished.
+  bool kept = true;
+  try {
+    sink->out->insert(sink->out->end(), sink->piece, sink->piece + count);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // 11 is the case number jpeg_mem_dest gives when its buffer cannot grow.
+  if (!kept) ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
+}
+
+// Called by jpeg_start_compress, when the pool exists.
+void StartSink(j_compress_ptr info) {
+  VectorSink* sink = SinkOf(info);
+  sink->piece = PoolBytes(info, kPieceBytes);
+  OfferPiece(sink);
+}
+
+boolean EmptySink(j_compress_ptr info) {
+  // libjpeg calls this when the piece is full and does not keep free_in_buffer up to date for it,
+  // so the whole piece is taken without a look at that count.
+  AppendPiece(info, kPieceBytes);
+  OfferPiece(SinkOf(info));
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress before it releases the pool. With 46608 bytes of the piece still
+// free, the last 18928 bytes of the file are in it.
+void EndSink(j_compress_ptr info) {
+  AppendPiece(info, kPieceBytes - info->dest->free_in_buffer);
+}
 
 // The bytes 01 12 read as 0x0112 when `big`, else as 0x1201.
 unsigned Read16(const std::uint8_t* p, bool big) {
@@ -182,30 +250,51 @@
   return !error->warned;
 }
 
-bool WriteRows(jpeg_compress_struct* info, JpegError* error, const DibStore& store, bool grey,
-               int quality, std::uint8_t* converted, unsigned char** bytes, unsigned long* size) {
-  // As in ReadRows, a jump ends here with false; `converted` and the output belong to the caller,
-  // so none of it is lost.
+// The form in which a store's rows go to libjpeg.
+struct RowFeed {
+  J_COLOR_SPACE space;
+  int components;  // bytes per pixel of the rows fed
+  bool converted;  // made by RowAsBgr rather than taken from the store as they are
+};
+
+// Decides in one place what libjpeg is told about the rows and whether they are converted, since
+// the two have to agree.
+RowFeed RowFeedOf(const DibStore& store, bool grey) {
+  if (grey && HasGreyTable(store)) return {JCS_GRAYSCALE, 1, false};
+  switch (RowKindOf(store)) {
+    case StoreRowKind::kBgr:
+      return {JCS_EXT_BGR, 3, false};
+    case StoreRowKind::kBgra:
+    case StoreRowKind::kBgrx:
+      // libjpeg passes over the fourth byte; a JPEG has no alpha channel.
+      return {JCS_EXT_BGRX, 4, false};
+    case StoreRowKind::kIndexed:
+    case StoreRowKind::kOther:
+      break;
+  }
+  return {JCS_EXT_BGR, 3, true};
+}
+
+bool WriteRows(jpeg_compress_struct* info, JpegError* error, const DibStore& store,
+               const RowFeed& feed, int quality, VectorSink* sink) {
+  // As in ReadRows, a jump ends here with false. The pool hangs on `info` and the output on
+  // `sink`, both of which belong to the caller, so none of it is lost.
   if (setjmp(error->jump)) return false;
   jpeg_create_compress(info);
-  jpeg_mem_dest(info, bytes, size);
-  const StoreRowKind kind = RowKindOf(store);
-  const bool levels = grey && HasGreyTable(store);
+  // Like the source in ReadRows, the destination is set after the call that clears the struct.
+  info->dest = &sink->manager;
   info->image_width = static_cast<JDIMENSION>(store.Width());
   info->image_height = static_cast<JDIMENSION>(store.Height());
-  // This must match the rows fed below: 1 byte per pixel for grey levels, 4 for the BGRA and BGRx
-  // kinds, else 3, which also fits the converted rows.
-  info->input_components = levels                                                       ? 1
-                           : kind == StoreRowKind::kBgra || kind == StoreRowKind::kBgrx ? 4
-                                                                                        : 3;
-  info->in_color_space = levels                        ? JCS_GRAYSCALE
-                         : info->input_components == 4 ? JCS_EXT_BGRX
-                                                       : JCS_EXT_BGR;
+  info->input_components = feed.components;
+  info->in_color_space = feed.space;
   // The defaults depend on in_color_space and would overwrite the quality, so this stands between
   // the two.
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
+  // Rows libjpeg cannot take as they are go through this one row, 3 bytes per pixel.
+  std::uint8_t* const converted =
+      feed.converted ? PoolBytes(info, static_cast<std::size_t>(store.Width()) * 3) : nullptr;
   for (int y = 0; y < store.Height(); ++y) {
     // libjpeg reads the rows it is given and writes none of them.
     auto* row = const_cast<JSAMPROW>(store.RowBits(y));
@@ -272,30 +361,17 @@
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
-  // From a null pointer libjpeg allocates the output with malloc, hence std::free below.
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  // Rows libjpeg cannot take as they are go through one converted row,
-  // whose memory is had before the jumps.
-  const StoreRowKind kind = RowKindOf(store);
-  // Must agree with the layouts WriteRows picks: a row passed directly has to have the bytes per
-  // pixel that are declared there.
-  const bool direct = (grey && HasGreyTable(store)) || kind == StoreRowKind::kBgr ||
-                      kind == StoreRowKind::kBgra || kind == StoreRowKind::kBgrx;
-  std::vector<std::uint8_t> converted;
-  bool ok = true;
-  try {
-    if (!direct) converted.resize(static_cast<std::size_t>(store.Width()) * 3);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  ok = ok && WriteRows(&info, &error, store, grey, quality, direct ? nullptr : converted.data(),
-                       &bytes, &size);
-  // Also reached when WriteRows never ran; on a zeroed struct libjpeg finds nothing to release.
+  VectorSink sink;
+  sink.out = out;
+  sink.manager.init_destination = StartSink;
+  sink.manager.empty_output_buffer = EmptySink;
+  sink.manager.term_destination = EndSink;
+  const bool ok = WriteRows(&info, &error, store, RowFeedOf(store, grey), quality, &sink);
+  // Needed after a jump as well: it releases the pool, and with it the piece and the converted row.
   jpeg_destroy_compress(&info);
-  // The copy has to be made before the buffer is freed.
-  if (ok) out->assign(bytes, bytes + size);
-  std::free(bytes);
+  // Pieces may have been appended before the failure. A new vector drops them together with their
+  // memory, which may be what ran short.
+  if (!ok) *out = std::vector<std::uint8_t>();
   if (!ok && why) {
     *why = QCoreApplication::translate("brivo::Pictures", "the JPEG data could not be made (%1)")
                .arg(QString::fromLocal8Bit(error.message));
